A step in the undo history can hold several snapshots of the same layout, because an edit that starts while another step is open joins that step. Undoing such a step leaves the frame in an intermediate state instead of the state before the step, and a re-created frame appears twice. The check that drops unchanged steps also pairs snapshots by list position, so it can discard a real change or keep a step that changed nothing. Undo, redo and that check should treat a step's snapshots layout by layout, so that undo returns each frame to where the step began.

An undo step is two lists of snapshots, `before` and `after`, and each snapshot names a layout by index. The code treats both lists as if each layout appeared at most once and in the same order on both sides. Nothing guarantees that. The comment on the `ScnEditStepC` constructor already says that a snapshot joins a step that is pending, because `BeginStep` returns without doing anything when `pending_` is set.

Take layout A with bytes x0. One edit opens a step and records x0 in the before-list. The frame changes to x1, a second edit joins the step and records x1, the frame changes to x2, and the commit records x2. The step then holds x0 and x1 before, and x2 after.

At present `Replay` walks the before-list from front to back. For an aspect that restores bytes into the living frame, it calls `RestoreState` with x0 and then with x1, so the undo ends at x1. The user sees only part of the change undone, and no other step holds the rest. Under the new code the same undo restores x1 first and x0 last, so the frame ends where the step began.

The re-creating aspects have a worse form of the problem. If a deletion step holds two before-snapshots of A, the present loop calls `RecreateLayoutFromBytes` twice. Two frames come back, and the second one's handle overwrites the first one's in `layouts_`, so the history no longer reaches the first frame. Redoing an insertion with two after-snapshots of one layout does the same. A single layout must give a single frame, built from the oldest bytes on undo and from the newest on redo.

`CommitStep` relies on the same assumption when it looks for steps that changed nothing. It compares the two lists pair by pair and ignores the layout index. Suppose A goes from 1 to 2 and B from 2 to 1, with before-snapshots in the order A, B and after-snapshots in the order B, A. The before-bytes are 1, 2 and the after-bytes are also 1, 2, so the present comparison drops a step in which both frames changed. In the reverse case, where neither frame changed but the after-snapshots come in the other order, 1, 2 is compared with 2, 1 and an empty step is kept.

All of these cases need the same view of a list: its snapshots grouped by layout, with the order inside each group preserved. So I introduce one grouping helper, `GroupByLayout`, and base both the comparison and the replay on it. The groups keep the order in which the layouts first appear. For a list without repeated layouts the replay therefore visits the frames in the same sequence as before, which matters for re-creation because the snapshots carry a stacking index.

A simpler idea is to walk the whole before-list backwards on undo. That would repair the restoring aspects, but it would also reverse the order in which different frames are re-created, and it would still re-create a repeated layout twice. Another idea is to refuse a second before-snapshot of a layout while recording. That changes what `GetStep` hands out, and it is wrong for stacking changes, as the next paragraph explains. I prefer to leave the recorded lists as they are and interpret them correctly.

For the restoring aspects it is tempting to apply just the oldest before-snapshot and skip the others. Most aspects hold a full state, for which that would be enough. A stacking change, however, is recorded through `AddSnapshotBytes` with the bytes of an inverse order, which is relative to the order in force at that moment. Two such moves in one step have to be reversed one after the other, newest first. Restoring the whole group backwards is right for both kinds of bytes, and the extra restores happen only in steps that actually repeat a layout.

The unchanged check becomes: both lists name the same layouts, and for each of them the oldest before-bytes equal the newest after-bytes. A layout with a snapshot on one side only counts as changed, so a step with just a before-snapshot is still kept. A step with no snapshots at all has no layout that differs, so it is still dropped. A step whose bytes went from x0 to x1 and back to x0 is now dropped as well, which is correct because undoing it would do nothing.

This check does not suit relative bytes, since an order that swaps two frames equals its own inverse. The code that commits a stacking change passes `force`, which skips the comparison both today and afterwards. I say so in the comment, so that nobody later removes the flag there as superfluous.

Grouping by index is sound only if one layout always has one index. `IndexOfHandle` looks a handle up before appending it, and `RenumberLayouts` does the same while rebuilding the list and also renumbers the open step. I note this dependency at both places, because the index is now used to tell whether two snapshots belong together, and not just to find the layout. An index of -1 stands for a layout outside the list, so such snapshots are never merged with one another.

Lifetime needs a look too, because the groups hold pointers into the step's lists. New snapshots go into `pending_`, not into a step that is already in the history, and the existing comment in `Replay` says that removals requested during the replay wait until it has finished. So the pointers stay valid throughout the loop. For repeated restores I look the layout up again before each one, as the loop does now for each snapshot, so a layout that disappears in between is simply passed over.

The cost is small. The grouping searches the groups found so far with `std::find_if`, which is quadratic in the number of layouts in one step. A step probably touches a handful of frames, or as many as a paste brings, so a map would add more code than it saves time. The bytes themselves are not copied, since the groups refer to the snapshots.

Tests should pin down the joined step first: x0 and x1 before, x2 after, then an undo that must leave x0 and a redo that must leave x2. Next come a deletion step with a repeated layout that re-creates one frame, and two frames whose bytes are exchanged with the after-snapshots in reverse order, which must stay in the history. The same two frames unchanged must be dropped. Finally, a step with several different layouts should still replay them in the order recorded, which guards the ordinary case.

@@ -4,6 +4,10 @@
  * `steps_` right behind `current_`, the last step in effect. Undo and Redo both replay the step at
  * `current_` without moving it: a caller calls StepBack after Undo, but StepForward before Redo.
  * While the history is locked, no step is opened, filled or committed.
+ *
+ * A step may hold several snapshots of one layout, and its two lists may name the layouts in
+ * different orders. Commit and replay therefore look at a list layout by layout: what a layout was
+ * before the step is its oldest before-snapshot, what it became is its newest after-snapshot.
  */
 #include "screen/scnundo.h"
 
@@ -12,8 +16,62 @@
 #include "screen/scnframe.h"
 #include "screen/scnview.h"
 
+namespace {
+
+// What one list of a step holds for one layout, in the order the snapshots were added.
+struct LayoutSnapshots {
+  int layout = -1;
+  std::vector<const SCN_UNDO_SNAPSHOT*> snapshots;  // never empty; the step owns them
+
+  const ByteArrayC& Oldest() const { return snapshots.front()->bytes; }
+  const ByteArrayC& Newest() const { return snapshots.back()->bytes; }
+};
+
+auto IsOfLayout(int layout) {
+  return [layout](const LayoutSnapshots& group) { return group.layout == layout; };
+}
+
+// The groups come in the order in which the list first names their layouts, so a list that names
+// each layout once keeps its order. Snapshots without a layout (-1) are not known to belong
+// together and get a group each.
+std::vector<LayoutSnapshots> GroupByLayout(const std::vector<SCN_UNDO_SNAPSHOT>& list) {
+  std::vector<LayoutSnapshots> groups;
+  for (const SCN_UNDO_SNAPSHOT& snapshot : list) {
+    auto at = groups.end();
+    if (snapshot.layout >= 0) at = std::find_if(groups.begin(), groups.end(), IsOfLayout(snapshot.layout));
+    if (at == groups.end()) at = groups.insert(groups.end(), LayoutSnapshots{snapshot.layout, {}});
+    at->snapshots.push_back(&snapshot);
+  }
+  return groups;
+}
+
+// True when both lists name the same layouts and each of them ends with the bytes it began with.
+// States in between do not count. A layout with snapshots in one list only counts as changed.
+bool IsUnchanged(const SCN_UNDO_STEP& step) {
+  const std::vector<LayoutSnapshots> before = GroupByLayout(step.before);
+  const std::vector<LayoutSnapshots> after = GroupByLayout(step.after);
+  if (before.size() != after.size()) return false;
+  for (const LayoutSnapshots& began : before) {
+    const auto ended = std::find_if(after.begin(), after.end(), IsOfLayout(began.layout));
+    if (ended == after.end() || ended->Newest() != began.Oldest()) return false;
+  }
+  return true;
+}
+
+// The order in which a replay restores the snapshots of one layout: an undo goes back from the
+// newest to the oldest, a redo forward. None is skipped, because stacking bytes describe a move
+// relative to the order before it, so two moves have to be taken back one after the other.
+std::vector<const SCN_UNDO_SNAPSHOT*> RestoreOrder(const LayoutSnapshots& group, bool undo) {
+  std::vector<const SCN_UNDO_SNAPSHOT*> order = group.snapshots;
+  if (undo) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
+
 // `undo_` stays null when there is no layout, frame or history, which turns Commit and Drop into
-// no-ops. If a step is already pending, BeginStep keeps it and the snapshot joins that step.
+// no-ops. If a step is already pending, BeginStep keeps it and the snapshot joins that step, which
+// may then hold more than one before-snapshot of this layout.
 ScnEditStepC::ScnEditStepC(DScnLayoutC* layout, int aspect) : layout_(layout) {
   DScnFrameC* frame = layout != nullptr ? layout->GetFrame() : nullptr;
   undo_ = frame != nullptr ? frame->GetUndoRedo() : nullptr;
@@ -24,7 +82,8 @@
 
 void ScnEditStepC::Commit() {
   if (undo_ == nullptr) return;
-  // The after-bytes must be in the step before CommitStep compares the two lists.
+  // The after-bytes must be in the step before CommitStep compares them with the layout's oldest
+  // before-bytes.
   undo_->AddSnapshot(layout_, false, true);
   undo_->CommitStep(true, false);
   undo_ = nullptr;
@@ -37,6 +96,7 @@
 }
 
 void DScnUndoRedoC::BeginStep(int aspect) {
+  // An open step keeps its aspect, and AddSnapshot takes the bytes of a joining edit in that one.
   if (locked_ || pending_) return;
   pending_ = std::make_unique<SCN_UNDO_STEP>();
   pending_->aspect = aspect;
@@ -68,6 +128,8 @@
   snapshot.layout = IndexOfHandle(handle);
   snapshot.bytes = std::move(bytes);
   last_layout_ = handle;
+  // A further snapshot of the same layout is appended, never merged: the order within the list
+  // tells the oldest from the newest.
   (before ? pending_->before : pending_->after).push_back(std::move(snapshot));
 }
 
@@ -78,11 +140,10 @@
     pending_.reset();
     return 0;
   }
-  // Only the bytes are compared, pair by pair in list order, so a step without snapshots is
-  // dropped as unchanged too.
-  if (!force && pending_->before.size() == pending_->after.size() &&
-      std::equal(pending_->before.begin(), pending_->before.end(), pending_->after.begin(),
-                 [](const SCN_UNDO_SNAPSHOT& a, const SCN_UNDO_SNAPSHOT& b) { return a.bytes == b.bytes; })) {
+  // The bytes are compared layout by layout, whatever the order of the lists. A step without
+  // snapshots has no layout that differs and is dropped as unchanged too. Stacking steps need
+  // `force`: the order that swaps two frames is its own inverse, so its bytes would look equal.
+  if (!force && IsUnchanged(*pending_)) {
     pending_.reset();  // the operation changed nothing
     return 0;
   }
@@ -99,22 +160,30 @@
   // The step stays alive for the whole replay: removals asked for meanwhile wait (see below).
   replaying_ = true;
   // Undo and Redo have checked that `current_` names a step; nothing checks it here.
-  SCN_UNDO_STEP& step = *steps_[static_cast<std::size_t>(current_)];
-  const std::vector<SCN_UNDO_SNAPSHOT>& snapshots = undo ? step.before : step.after;
+  const SCN_UNDO_STEP& step = *steps_[static_cast<std::size_t>(current_)];
+  // The groups point into the step's lists, which nothing changes during the replay.
+  const std::vector<LayoutSnapshots> groups = GroupByLayout(undo ? step.before : step.after);
   // Undoing an insertion and redoing a deletion both remove the frame; the two opposite cases
   // build it again from its bytes. Every other aspect restores the bytes into the living frame.
   const int remove_aspect = undo ? kUndoInserted : kUndoDeleted;
   const int recreate_aspect = undo ? kUndoDeleted : kUndoInserted;
-  for (const SCN_UNDO_SNAPSHOT& snapshot : snapshots) {
+  for (const LayoutSnapshots& group : groups) {
     if (step.aspect == remove_aspect) {
-      if (DScnLayoutC* layout = LayoutAt(snapshot.layout)) view->RemoveLayout(layout);
+      if (DScnLayoutC* layout = LayoutAt(group.layout)) view->RemoveLayout(layout);
     } else if (step.aspect == recreate_aspect) {
-      DScnLayoutC* made = view->RecreateLayoutFromBytes(snapshot.bytes);
-      if (made != nullptr && snapshot.layout >= 0 && snapshot.layout < GetLayoutCount()) {
-        layouts_[static_cast<std::size_t>(snapshot.layout)] = made->GetHandle();
+      // One frame per layout, however many snapshots it has: a second one would stand beside the
+      // first and take its place in the layout list.
+      DScnLayoutC* made = view->RecreateLayoutFromBytes(undo ? group.Oldest() : group.Newest());
+      if (made != nullptr && group.layout >= 0 && group.layout < GetLayoutCount()) {
+        layouts_[static_cast<std::size_t>(group.layout)] = made->GetHandle();
       }
-    } else if (DScnLayoutC* layout = LayoutAt(snapshot.layout)) {
-      if (layout->GetFrame() != nullptr) layout->GetFrame()->RestoreState(view, step.aspect, snapshot.bytes);
+    } else {
+      for (const SCN_UNDO_SNAPSHOT* snapshot : RestoreOrder(group, undo)) {
+        // Looked up for each snapshot, so a layout that went meanwhile is passed over.
+        DScnLayoutC* layout = LayoutAt(group.layout);
+        if (layout == nullptr || layout->GetFrame() == nullptr) continue;
+        layout->GetFrame()->RestoreState(view, step.aspect, snapshot->bytes);
+      }
     }
   }
   // Must be cleared before the waiting removals run, or RenumberLayouts would return at once. They
@@ -195,13 +264,16 @@
     renumber(step->before);
     renumber(step->after);
   }
-  // The open step names layouts by the same list, so its indexes have to move along.
+  // The open step names layouts by the same list, so its indexes have to move along. Snapshots of
+  // one layout get the same new index, so CommitStep still finds them together.
   if (pending_) {
     renumber(pending_->before);
     renumber(pending_->after);
   }
 }
 
+// A handle stands in the list once at most. GroupByLayout relies on it: equal indexes within a step
+// mean the same layout, different ones different layouts.
 int DScnUndoRedoC::IndexOfHandle(DScnLayoutC::Handle handle) {
   const auto at = std::find(layouts_.begin(), layouts_.end(), handle);
   if (at != layouts_.end()) return static_cast<int>(at - layouts_.begin());
